The proxy address fuzzer checks only the dial address of the records that the list parsers make. A wrong protocol, lost credentials, a wrong source number or a duplicate in a pasted list goes unnoticed, and the input is never read directly as a single credential line or with a type hint. Extend the fuzz target so that it reads the input in these ways too and checks what the parsers promise about those fields. Existing inputs must keep their meaning, and every present check must stay.

The fuzz target reads its input as a pasted list through ParseRawListAuth and as a source body through extractHostPort, and hands every record to checkRecord. That function asks two things: whether the host and port give a dial address, and whether that address is blocked. The rest of the record is ignored. Protocol, User, Pass, HasAuth and SourceID could all be wrong and the fuzzer would carry on, although a proxy reached with the wrong protocol or without its password is just as useless as one with a bad address.

Two inputs show the gap. Take a line with a public host, port 1080, user "u" and password "p:q". If the record came back with User set to "u" but HasAuth false, both present checks would pass, because they use only Host and Port. Now take "socks4://" in front of a public IPv4 host and port. The present call passes an empty type hint, so the rule that a written scheme wins over the hint is never exercised. With the new checks, the first record aborts because User and HasAuth disagree. The second input is also read with the hint "socks5", and the target aborts if the hinted record no longer says "socks4".

What holds for every record belongs in checkRecord, since all the parsers already feed it. The proxy record is documented to hold one of four protocol names or nothing, and knownProtocol returns its argument for exactly those names and an empty string otherwise. Comparing its result with Protocol therefore covers the empty case without a special branch. The credential rule is also documented: HasAuth comes only from a credential line, and User is then non-empty, while Pass may be empty. So I compare HasAuth with a non-empty User, and object to a password only when HasAuth is false. I also compare the port of the dial address with the record's Port.

What depends on the parser stays with the call. A pasted list is promised to be de-duplicated, so running Dedup over it must not shrink it. I prefer that to collecting keys in a set here, because Dedup already defines what counts as the same proxy. A record from parseAuthLine must have HasAuth set. ParseRawListAuth probably reaches the same parser line by line, but calling parseAuthLine on the raw input also gives it text with untrimmed ends and embedded line breaks. An empty result is fine, as most inputs are not credential lines.

The hint comparison needs two extractions side by side, so it gets its own helper, checkExtracted. The hint has no say in which addresses are found, hence both lists must have the same length, and Addr must match at each index. The length check has to come before the loop, or hinted[i] could run past the end. I compare protocols only where the plain record has one. I do not require that an empty one becomes "socks5", because how an unrecognised scheme is treated still has to be checked in the extractor. Both calls pass source number 1, so every record must carry it.

The split into host, NUL and port is untouched, so existing inputs keep their meaning and the current checks on records all remain. The price is one more extraction, one Dedup and one parseAuthLine per input, which is acceptable for a fuzz target. When a check concerns a whole list instead of one record, I pass the whole text for the report, since no single host is at fault.

The comment at the top lists the readings and the invariants, so it has to grow with them. I also include scrape/proxy.h directly, because the target now leans on knownProtocol and on the documented meaning of the record's fields. Good seeds would be a credential line with colons in its password, one with an empty password, the same proxy listed twice, and an address with a written scheme that differs from "socks5".

@@ -1,7 +1,9 @@
 // Fuzzes the way from listed text to the address that is dialled. The input is a host text, a NUL and a
-// port text; the whole input is also read as a pasted list. Invariants: a dial address reads back, with
-// the strict parser, as itself; a host the host rule accepts always gives a dial address, and never one
-// in a blocked range; every record any list parse makes can be dialled and is not blocked.
+// port text; the whole input is also read as a pasted list, as one credential line, and as a source body
+// with and without a type hint. Invariants: a dial address reads back, with the strict parser, as itself;
+// a host the host rule accepts always gives a dial address, and never one in a blocked range; every
+// record any parse makes can be dialled, is not blocked, and has a known or empty protocol and consistent
+// credentials; a pasted list names no proxy twice; a type hint never replaces a written scheme.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,7 @@
 
 #include "net/proxy_address.h"
 #include "net/public_address.h"
+#include "scrape/proxy.h"
 #include "scrape/raw_list.h"
 
 namespace {
@@ -26,6 +29,27 @@
   const auto address = qrl::net::canonicalProxyAddress(p.Host, p.Port);
   require(address.ok(), "a record without a dial address", p.Host);
   require(!qrl::net::isBlockedIP(address->ip), "a record dials a blocked address", p.Host);
+  require(address->port == p.Port, "a record dials another port", p.Host);
+  require(qrl::scrape::knownProtocol(p.Protocol) == p.Protocol, "a record has an unknown protocol", p.Host);
+  require(p.HasAuth == !p.User.empty(), "a record's user and credential flag disagree", p.Host);
+  require(p.HasAuth || p.Pass.empty(), "a record without credentials has a password", p.Host);
+}
+
+// Reads the body with and without a type hint: the hint must not change which addresses are found, nor
+// a protocol that the text itself names.
+void checkExtracted(std::string_view body) {
+  const auto plain = qrl::scrape::extractHostPort(body, "", 1);
+  const auto hinted = qrl::scrape::extractHostPort(body, "socks5", 1);
+  require(plain.size() == hinted.size(), "the type hint changes the number of records", body);
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    checkRecord(plain[i]);
+    checkRecord(hinted[i]);
+    require(plain[i].SourceID == 1 && hinted[i].SourceID == 1, "a record names another source",
+            plain[i].Host);
+    require(plain[i].Addr() == hinted[i].Addr(), "the type hint changes an address", plain[i].Host);
+    require(plain[i].Protocol.empty() || plain[i].Protocol == hinted[i].Protocol,
+            "the type hint replaces a written scheme", plain[i].Host);
+  }
 }
 
 }  // namespace
@@ -52,9 +76,14 @@
     require(address.ok(), "an accepted host cannot be dialled", host);
     require(!qrl::net::isBlockedIP(address->ip), "an accepted host dials a blocked address", host);
   }
-  for (const auto& p : qrl::scrape::ParseRawListAuth(input))
+  const auto listed = qrl::scrape::ParseRawListAuth(input);
+  for (const auto& p : listed)
     checkRecord(p);
-  for (const auto& p : qrl::scrape::extractHostPort(input, "", 1))
-    checkRecord(p);
+  require(qrl::scrape::Dedup(listed).size() == listed.size(), "a pasted list names a proxy twice", input);
+  if (const auto p = qrl::scrape::parseAuthLine(input)) {
+    checkRecord(*p);
+    require(p->HasAuth, "a credential line gives a record without credentials", p->Host);
+  }
+  checkExtracted(input);
   return 0;
 }
